Crystal and coordinate files of deuterated or tritiated compounds label those atoms D or T. The element look-ups do not know either symbol, so such an atom gets index -1, a radius of 9999.99 angstrom and no mass, which spoils the bonding and the masses of a perfectly ordinary structure. Please make D and T, in either case, resolve to hydrogen when looked up by name. The look-up by mass should likewise answer with hydrogen's symbol for the two nuclide masses, within 0.01 amu. Atoms found this way may carry hydrogen's standard mass.

The search in element_row_of_name builds a two-character key and compares it with the symbols in Elements_m, returning -1 when no row fits. The table has one row per atomic number, so it has no place for D or T, the two nuclide symbols that structure files use beside the ordinary element symbols. An atom named D is therefore treated exactly like a misspelt one.

That treatment is costly. The comment above kUnknownRadius says that an unknown atom has radius 9999.99 angstrom and mass 0.0 amu. The CIF reader takes both the type index and the bond radius from the type symbol, so one deuterium atom brings that radius into the bond tests, where it probably bonds to everything in reach and joins separate molecules. The moments and neighbor code takes masses by index, so the same atom also weighs nothing there. For chemistry and bonding, D and T are hydrogen, so the right answer is known.

I do not want to add rows to Elements_m. Its length is NUM_ELEMENTS_M, which the header declares, and the index doubles as the atomic number, so extra rows would be elements 104 and 105 to any code that uses the index that way. Turning D into H inside element_key would be short, but the function would then do more than form a key, and the mass look-up would gain nothing from it. A small table, kIsotopeSymbols, holding symbol, nuclide mass and row, serves both look-ups and leaves the element table alone.

In both functions the new table is consulted only after the loop over Elements_m has failed. A name or mass that matches a row today therefore returns from the same place with the same result. The key rules stay as they are: "d" is raised to "D" and padded with a blank, so it matches, while "D1" gives the key "D1" and still matches nothing, just as "C1" does. A name such as "Dy" has its own key and finds dysprosium in the first loop.

For masses I use a separate tolerance of 0.01 amu instead of the 0.1 that the element loop uses. The table masses are averages over natural isotopes and files round them in various ways, so 0.1 is reasonable there. A nuclide mass is a single well-defined number, usually written as 2.014 or 3.016, and a wide window would claim arbitrary masses between hydrogen and helium. The price is that a bare 2.0 differs from 2.0141 by 0.0141 and remains a miss, which I accept and which the task's limit allows.

Two inputs show the difference. For the name "D", the present loop finds no row with the key "D " and the function returns -1; with the new table it returns 1, the row of hydrogen. For the mass 2.014, the present loop finds no row within 0.1, and the function writes "A" followed by a blank. With the new table the difference from 2.01410 is 0.0001, so it writes the symbol of row 1, which is "H" followed by a blank. A mass below 0.1 still breaks out at row 0, passes the nuclide loop without a match and ends as "A".

Some information is lost, and callers should know it. Once D has index 1 it cannot be told from H, so find_element_mass_from_index returns hydrogen's standard mass, and writers that turn an index back into a symbol print H. Keeping the isotope would need a separate value per atom across the readers and the moment code, which is far more than the look-ups can decide. I state the consequence in a comment at the mass look-up. The comment on unknown symbols also needs new wording, because a symbol missing from the element table is no longer necessarily unknown.

A test should pin down that "D", "d", "T" and "t" give the same index and bond radius as "H", and that "D1" and "X" still give -1. For masses it should check 2.014 and 3.016 for hydrogen's symbol with its trailing blank, and 2.0 and 3.0 for the unknown answer, so that the narrower tolerance is fixed too. Checking 1.008 and 4.0026 as well would guard the answers of the element rows.

@@ -140,7 +140,7 @@
 constexpr int kBondRadiusEntries = 106;
 
 // Answers for an index outside the tables. Readers store -1 for a symbol that
-// is not in the table and later code looks such atoms up by index, so every
+// no look-up knows and later code looks such atoms up by index, so every
 // index-taking look-up answers as for a symbol that is not found: radius
 // 9999.99 angstrom (as cif_radii holds for it, so an unknown atom bonds the
 // same way at separation and when the molecule is made whole), mass 0.0 amu,
@@ -148,6 +148,21 @@
 constexpr double kUnknownRadius = 9999.99;  // angstrom
 constexpr double kUnknownMass = 0.0;        // amu
 constexpr char kUnknownSymbol = 'A';
+
+// Nuclides that structure files name by a symbol of their own. They have no row
+// in Elements_m, whose index is the atomic number; the look-ups by name and by
+// mass answer with the row of the element instead.
+struct IsotopeSymbol {
+  const char* symbol;  // two characters, blank padded on the right
+  double mass;         // mass of the nuclide, amu
+  int row;             // row of the element in Elements_m
+};
+constexpr IsotopeSymbol kIsotopeSymbols[] = {
+    {"D ", 2.01410, 1},  // deuterium
+    {"T ", 3.01605, 1},  // tritium
+};
+// Narrower than the 0.1 of the element rows: a nuclide mass is no average.
+constexpr double kIsotopeMassTolerance = 0.01;  // amu
 
 bool is_element_row(int index) { return index >= 0 && index < NUM_ELEMENTS_M; }
 
@@ -162,12 +177,17 @@
   return true;
 }
 
-// First row, in ascending order, whose symbol equals the key of `name`; -1 if none.
+// First row, in ascending order, whose symbol equals the key of `name`; failing
+// that, the element row of the nuclide with that symbol ("D" and "T" give
+// hydrogen); -1 if none.
 int element_row_of_name(const std::string& name) {
   char key[2];
   if (!element_key(name, key)) return -1;
   for (int i = 0; i < NUM_ELEMENTS_M; ++i) {
     if (Elements_m[i].symbol[0] == key[0] && Elements_m[i].symbol[1] == key[1]) return i;
+  }
+  for (const IsotopeSymbol& isotope : kIsotopeSymbols) {
+    if (isotope.symbol[0] == key[0] && isotope.symbol[1] == key[1]) return isotope.row;
   }
   return -1;
 }
@@ -195,6 +215,15 @@
       return;
     }
   }
+  // No element row fits: the mass of a single nuclide gives its element's symbol.
+  for (const IsotopeSymbol& isotope : kIsotopeSymbols) {
+    if (std::fabs(mass - isotope.mass) < kIsotopeMassTolerance) {
+      out[0] = Elements_m[isotope.row].symbol[0];
+      out[1] = Elements_m[isotope.row].symbol[1];
+      out[2] = '\0';
+      return;
+    }
+  }
   out[0] = kUnknownSymbol;
   out[1] = ' ';
   out[2] = '\0';
@@ -214,6 +243,8 @@
   if (out[1] == ' ') out[1] = '\0';
 }
 
+// Standard atomic mass in amu. An atom read as "D" or "T" has the index of
+// hydrogen and so gets hydrogen's mass here, not that of its nuclide.
 double FileIO::find_element_mass_from_index(int index) {
   return is_element_row(index) ? Elements_m[index].mass : kUnknownMass;
 }
